UCI_Variant and UCI_Chess960 can disagree with the variant the engine plays. They start at the first registered variant and off, even when the engine already plays another variant. They also keep a new choice when the engine refuses it with an exception. In both cases, asking for the variant already displayed is no change, so the request is silently ignored and the wrong game goes on.

Both options should start at the engine's variant. After a refusal they should show the engine's variant again, whichever option was set, and the error should still reach the caller.

The two options are a view of one fact, the variant the engine plays, but the present code never reads that fact from the engine to set them. At creation it calls FUCI_Variant->SetValue(0) and FUCI_Chess960->SetValue(false). In VariantChanged it sets the switch from the requested variant and then calls engine.SetGameVariant(&variant) with nothing around that call. So the options describe what was assumed or asked for, which is usually, but not necessarily, what the engine has.

A wrong display does lasting harm because the argument setters fire OnChange only when the value really changes. An option that already shows the wanted value is deaf to a request for that value. A stale display is therefore also a command that no longer works, and the front end gets no error that would tell it so.

Take the start first. Suppose the registry holds chess at index 0 and Chess960 at index 1, and the engine already plays Chess960 when the options are created. Today the combo holds 0 and the switch holds false. A request for chess sets the combo to 0 again, no handler runs, and the engine stays on Chess960. With the new code the combo starts at 1 and the switch at true, so the same request goes from 1 to 0, VariantChanged runs and the engine gets chess.

Now take a refusal. The engine plays chess, the front end turns UCI_Chess960 on, and SetGameVariant throws. Today the switch is left at true and the combo at 1 while the engine still plays chess, and a second attempt does nothing at all. With the new code the combo returns to 0 and the switch to false before the exception goes on, so a second attempt reaches the engine again and either succeeds or reports its error.

SetGameVariant is virtual, and concrete engines override it to prepare their positions, so a throw there is probably rare but possible. OpponentChanged already follows the rule I want: a text that cannot be read is not taken, the option is put back and the exception is rethrown. The variant options should follow the same rule, and a user should not have to know which option is careful and which is not.

I considered remembering the last accepted combo index, in the way FOpponentText remembers the last accepted text. That would need another member, and it would be a second copy of something the engine already exposes through GameVariant(). It would also say nothing about the start, where no choice has been accepted yet. Reading the engine covers both situations with one helper, ShowVariant, and it stays right if an engine reports a different variant after a failed change.

ShowVariant finds the variant by address in the registry, which owns the variants, and uses its registry index as the combo value. That is valid because the captions begin with the variants' own names in registry order, and the extra spellings come later. The reverse does not hold, since a chosen caption may be one of those extra spellings, so VariantChanged keeps its lookup by caption text. I state the ordering rule where the names are collected, because a later reordering there would now break the display.

One consequence is that a front end that chose an alias sees the variant's own name after a later choice is refused. I accept that: the name denotes the same variant, and keeping the alias would bring back the extra state I want to avoid. An accepted choice keeps the caption that was picked, because ShowVariant runs only at creation and after a refusal.

Two inputs have no registry index: an engine without a variant, and an engine whose variant is outside the registry. Both fall back to index 0, which is what the combo shows at the start today. The switch follows the variant at that index instead of being fixed at false; for an ordinary first variant the two are the same. The helper needs a registry that is not empty. VariantChanged only gets as far as calling it after a lookup in that registry has succeeded, and the options are created from the registry's entries.

At creation, both arguments must exist before ShowVariant runs, and neither handler may be attached yet, otherwise setting the display would call back into the engine. So I create the switch right after the combo, set both, and only then attach the handlers. The combo is still added to the engine's options before the switch, so the order of the list stays as it is. The switch is still created only when FFindChess960 is not negative.

The combo's declared default stays the first registered variant; it is only its current value that follows the engine. Whether the option announcement writes the current value or the declared default still has to be checked in the protocol. If it writes the current value, a front end will see the engine's real variant there whenever that is not the first one, which is the truthful answer.

Putting the combo back from inside its own change handler calls that handler again. FChangingVariant already makes Chess960Changed ignore the switch update, so I widen it: it is held for the rest of VariantChanged once a variant has been found, and VariantChanged returns early while it is set. Chess960Changed does not set the flag itself, so a choice made through the switch still gets through to VariantChanged. A refusal in that path restores both options in the inner handler, and the exception then passes out through the switch.

The flag has to be cleared on every way out, including the rethrow. The present code does this with a local TReset struct, written once for the variant and once for the opponent. I replace both with one small scope class, TFlagScope, so that setting and clearing belong together. For the opponent this changes nothing in behaviour: the flag is still set just before SetValue(FOpponentText) and cleared while the exception leaves the handler. A refused variant does not reach UpdateCastlingNotation, as today; that is right as long as a refusing engine keeps its old variant, which I expect of it.

Tests should use an engine whose SetGameVariant can be told to throw before it stores anything. One case refuses a choice through the combo and one through the switch; each checks that the exception arrives, that both options match the engine's variant, and that the same request works once the engine accepts it. Another case gives the engine Chess960 before the options are created, expects the combo on that variant and the switch on, and then selects chess and expects the engine to follow. A last case starts with no engine variant and expects index 0.

@@ -1,8 +1,9 @@
 /*
  * Handles the "uci" command. It adds the UCI_ options, installs a UCI output and then the UCI
  * protocol, whose Initialize needs that output, and sets the castling notation for the current
- * variant. The variant combo and the Chess960 switch keep each other in step through their change
- * handlers, and flags stop them from calling back into each other. The opponent option accepts
+ * variant. The variant combo and the Chess960 switch start at the engine's variant, keep each
+ * other in step through their change handlers and return to the engine's variant when it refuses
+ * another one; flags stop them from calling back into each other. The opponent option accepts
  * only text the engine can read and otherwise shows the last text that was accepted.
  */
 #include "protocols/uci/uUCICommand.h"
@@ -21,6 +22,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception leaves
+// the scope.
+class TFlagScope final {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Puts the variant options on the variant the engine plays, under the variant's own name. The
+// first registered variant stands in for null and for a variant outside the registry, which must
+// not be empty. AChess960 is null when there is no such switch.
+void ShowVariant(const TGameVariant* APlayed, TComboArgument& AVariant,
+                 TSwitchArgument* AChess960) {
+    const TGameVariants& variants = GameVariants();
+    std::size_t          index = 0;
+    for (std::size_t i = 0; i < variants.Count(); ++i) {
+        if (&variants.Items(i) == APlayed) {
+            index = i;
+            break;
+        }
+    }
+    AVariant.SetValue(static_cast<int>(index));
+    if (AChess960 != nullptr)
+        AChess960->SetValue(variants.Items(index).Description().Chess960);
+}
+
+} // namespace
+
 TUCICommand::TUCICommand() : TProtocolCommand("TUCICommand") {
     SetDescription("Use the UCI (universal chess interface).");
 }
@@ -46,6 +82,8 @@
     TInternalEngine&         engine = Engine();
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < variants.Count(); ++i) {
+        // The variants' own names come first and in registry order, because ShowVariant uses a
+        // registry index as a caption index.
         captions.push_back(variants.Items(i).Name());
         // Only the first Chess960 variant is kept, because the index is set only while it is still
         // negative.
@@ -62,23 +100,23 @@
         if (lower != variants.Items(i).Name())
             captions.push_back(lower);
     }
-    // Because extra captions follow the variants, a caption index is not a variant index;
-    // VariantChanged looks the variant up by caption text instead.
+    // Because extra captions follow the variants, the index of a chosen caption need not be a
+    // variant index; VariantChanged looks the variant up by caption text instead.
     for (std::size_t i = 0; i < variants.Count(); ++i)
         for (std::string_view alias : variants.Items(i).Description().Aliases)
             captions.emplace_back(alias);
     // The first registered variant is the default.
     FUCI_Variant = std::make_unique<TComboArgument>("UCI_Variant", "", captions, 0);
-    // Setting the value before the handler is attached makes the first variant the default without
-    // calling VariantChanged.
-    FUCI_Variant->SetValue(0);
+    // The switch exists only when some variant is a Chess960 variant, which is why other code
+    // tests FUCI_Chess960 before using it.
+    if (FFindChess960 >= 0)
+        FUCI_Chess960 = std::make_unique<TSwitchArgument>("UCI_Chess960", "", rcOptional, false);
+    // Both options start at the variant the engine already plays, so that choosing any other one
+    // is a change. The handlers are attached afterwards, so the engine is not called back.
+    ShowVariant(engine.GameVariant(), *FUCI_Variant, FUCI_Chess960.get());
     FUCI_Variant->SetOnChange([this](TCustomArgument&) { VariantChanged(); });
     engine.Options().Add(*FUCI_Variant);
-    // The switch exists only when some variant is a Chess960 variant, which is why other code
-    // tests FUCI_Chess960 before using it.
-    if (FFindChess960 >= 0) {
-        FUCI_Chess960 = std::make_unique<TSwitchArgument>("UCI_Chess960", "", rcOptional, false);
-        FUCI_Chess960->SetValue(false);
+    if (FUCI_Chess960) {
         FUCI_Chess960->SetOnChange([this](TCustomArgument&) { Chess960Changed(); });
         engine.Options().Add(*FUCI_Chess960);
     }
@@ -92,6 +130,9 @@
 }
 
 void TUCICommand::VariantChanged() {
+    // Taking back a refused variant sets the option again, which is not a new choice.
+    if (FChangingVariant)
+        return;
     TInternalEngine& engine = Engine();
     const int        index = FUCI_Variant->Value();
     if (index < 0 || static_cast<std::size_t>(index) >= FUCI_Variant->Captions().size())
@@ -101,17 +142,19 @@
     if (found == nullptr)
         return;
     TGameVariant& variant = *found;
-    if (FUCI_Chess960) {
-        // The flag makes Chess960Changed ignore the switch update, so it does not reselect a
-        // variant; the guard clears the flag even when SetValue throws.
-        FChangingVariant = true;
-        struct TReset {
-            bool& Flag;
-            ~TReset() { Flag = false; }
-        } reset{FChangingVariant};
+    // The flag makes both change handlers ignore the updates made here, so the switch does not
+    // reselect a variant and taking back a refused one does not start another change.
+    const TFlagScope changing(FChangingVariant);
+    if (FUCI_Chess960)
         FUCI_Chess960->SetValue(variant.Description().Chess960);
-    }
-    engine.SetGameVariant(&variant);
+    try {
+        engine.SetGameVariant(&variant);
+    } catch (...) {
+        // A variant the engine refuses is not taken: both options show what the engine plays,
+        // also when the choice came from the switch.
+        ShowVariant(engine.GameVariant(), *FUCI_Variant, FUCI_Chess960.get());
+        throw;
+    }
     UpdateCastlingNotation();
 }
 
@@ -119,7 +162,8 @@
     if (FChangingVariant)
         return;
     // On selects the first Chess960 variant found and off selects the first variant, whatever
-    // variant was chosen before.
+    // variant was chosen before. When the engine refuses that variant, VariantChanged also puts
+    // this switch back before the exception passes through here.
     FUCI_Variant->SetValue(FUCI_Chess960->Value() ? FFindChess960 : 0);
 }
 
@@ -143,11 +187,7 @@
         FOpponentText = text;
     } catch (...) {
         // A text the engine cannot read is not taken: the option shows what the engine uses.
-        FRestoringOpponent = true;
-        struct TReset {
-            bool& Flag;
-            ~TReset() { Flag = false; }
-        } reset{FRestoringOpponent};
+        const TFlagScope restoring(FRestoringOpponent);
         FUCI_Opponent->SetValue(FOpponentText);
         throw;
     }
